Keep the update flow from cutting into a dialog the user has open. Today the offer of a newer version opens the moment the background check answers, even when the user is in the middle of another dialog, and the offer then covers that dialog. A finished download goes straight to the install, and a started installer ends the program, so whatever is being entered in a dialog at that moment is lost. Both the offer that follows the check and the start of the install should wait until the dialogs open over the window have closed. With no dialog open, both should happen immediately, as now.

The update flow has two moments that the user does not choose. The first is the answer to `checkForUpdate()`, which arrives whenever the update host replies. The second is the end of the download, which arrives whenever the file is complete. In both cases the present code acts immediately: `startUpdateCheck()` calls `UpdateOffer::open()` as soon as `offer` is true and the window exists, and the `saved` continuation calls `installUpdate()` directly. Neither place looks at what the user is doing in the window.

For the offer this is an annoyance. `main_app.cpp` starts the check for the main window, and the service has a timeout of 30000 ms, so a slow host leaves plenty of time to open a form in a dialog. The offer is itself a modal box over the same window, so it lands on top of that form and takes the input until it is answered.

For the install the cost is higher. The service ends the program once the installer has started. While the download runs the offer is already closed and the window is usable, so the user may well have opened a dialog and be typing in it. That input disappears with the program. The user did agree to the update, but had no way to know when the download would finish.

Both cases need the same rule: continue when no dialog is open, otherwise wait and ask again. I put it in one small function, `whenDialogsClosed()`, which takes the window, a context object and the continuation. `DialogFrame::topmost()` already answers whether a dialog is open over a window, and the modal box, the bottom sheet and the confirmation all share that base class, so I need no list of dialog types here. The spinner and the error notice are other kinds of overlay and do not count as dialogs for this purpose.

The obvious signal to wait for is `closed()`, but I prefer `destroyed()`. `DialogFrame` is documented to emit `closed()` and to hide and delete itself, so at the time of `closed()` the frame may still be reported by `topmost()`. If I asked again too early and got the same frame, I would be waiting for a signal that is emitted only once. `destroyed()` cannot leave me stuck like that, and it also covers a frame that is deleted together with its window. The connection is queued, so the next question is asked after the destructor has finished and not from inside it.

Asking again, instead of continuing after the first dialog goes, matters for two situations. If a confirmation stands over a form, `topmost()` gives the confirmation first; once that is gone the function finds the form and waits for it too. If a dialog's result handler opens a follow-up dialog, that one is already there when the queued call runs, so the wait goes on. A timer that polls for open dialogs would give a similar result, but it would wake up for nothing and react late.

The window may go away during the wait. `whenDialogsClosed()` treats a null `QPointer` as having no dialog and runs the continuation. The offer then checks `window` itself and does not open, which is what happens now when the widget is gone before the answer. The install goes ahead without a window, and this also matches the present code, where only the notices test `window`. The context for the wait is the service in both places, so destroying the service drops the connection and nothing runs on a dead pointer.

Take a check that answers true while a form is open over the window. Under the present lines `offer && window` is true, and `UpdateOffer::open()` runs at that instant, over the form. Under the new lines `topmost()` returns the form's frame, the continuation is kept, and the offer opens after the form has been closed and destroyed. With no form open, `topmost()` gives null and `then()` is called synchronously, so the offer opens at the same moment as before. An answer of false still opens nothing.

Now take a download that saves `/tmp/setup.bin` while a form is open. At present `installUpdate("/tmp/setup.bin", ...)` is called at once, and a successful start ends the program under the user's hands. With the wait in place, the path is held in the continuation and the same call is made when the form is gone. The wait comes before `installUpdate()`, so the service's signature check still runs right before the start, on the file as it is then. That check runs off the event loop, so a dialog opened during those moments is not waited for; closing that gap would need a hook in the service, and I leave the service as it is.

Adding the wait inside `open()` as it stands would put another lambda into a continuation that already holds three. I therefore move the part after consent into `downloadAndInstall()`, and the result handler in `open()` keeps its test for true and makes one call. The two failure lambdas differ only in the prefix, so they now share `notify`. The texts stay the same: a download error is shown after the translated "Failed to update" and ": ", while an install error is shown as the service words it.

`UpdateOffer::open()` itself does not wait. It is a public function whose contract is to open the offer, and a caller that invokes it directly has presumably picked the moment. The wait belongs to `startUpdateCheck()`, where the moment comes from the network. Because `open()` reads the version and the change lines when it runs, an offer that waited still shows the service's latest data and the language chosen by then. If the user quits while an install is waiting, the downloaded file stays in its folder and nothing is installed, which seems acceptable to me.

A test should open a plain `Modal` over the window, let the check answer true, and verify that no `updateOffer` exists until the modal is closed and the event loop has run. A second test should do the same with two stacked dialogs. For the install, it should press "Update", open a dialog before the download finishes, and verify that the function given to `setEndProgram()` is not called while that dialog is open; where installers cannot run, the install failure notice can serve as the marker. The existing paths without a dialog should pass as they are, since they take the synchronous branch.

@@ -4,6 +4,8 @@
  * button closes it with true, which starts the download and then the install. Version and change
  * lines are read from the service when the offer opens, so a check must have finished before.
  * Later steps use the service as their context, not the offer, which is closed by then.
+ * The offer that follows a check and the install both wait while a dialog is open over the window:
+ * the offer would cover it, and a started installer ends the program with the user's input in it.
  */
 #include "features/update/ui/update_offer.h"
 
@@ -19,6 +21,9 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 UpdateOffer::UpdateOffer(const QString& version, const QStringList& changes, QWidget* parent) : QWidget(parent)
 {
@@ -69,6 +74,51 @@
     layout->addWidget(update, 0, Qt::AlignRight);
 }
 
+namespace {
+
+// Runs `then` once no dialog is open over `window`: at once when there is none, otherwise after
+// the open ones are gone. A window that is gone holds no dialog, so `then` runs for it as well and
+// checks the window itself where it needs one. Nothing runs once `context` is gone.
+void whenDialogsClosed(const QPointer<QWidget>& window, QObject* context, std::function<void()> then)
+{
+    DialogFrame* dialog = window ? DialogFrame::topmost(window) : nullptr;
+    if (!dialog) {
+        then();
+        return;
+    }
+    // destroyed() and not closed(), because a dialog that has just closed may still be found as the
+    // topmost one. The call is queued, so the dialog is wholly gone when the question is asked
+    // again; by then another one may stand there, below it or opened by its result.
+    QObject::connect(
+        dialog, &QObject::destroyed, context,
+        [window, context, then = std::move(then)] { whenDialogsClosed(window, context, then); },
+        Qt::QueuedConnection);
+}
+
+// What follows the user's consent: downloads the installer and starts it once no dialog is open
+// over `window`. A failure of either step shows as a floating notice while the window exists.
+void downloadAndInstall(const QPointer<QWidget>& window, UpdateService* service)
+{
+    auto notify = [window](const QString& message) {
+        if (window) {
+            FloatingNotice::show(window, message);
+        }
+    };
+    auto downloadFailed = [notify](const QString& error) {
+        notify(i18n::tr("Failed to update") + QStringLiteral(": ") + error);
+    };
+    // installUpdate() already begins its error with "Failed to install update: ", so the text
+    // is shown as it comes, while a download error gets its prefix above.
+    auto install = [window, service, notify](const QString& file) {
+        whenDialogsClosed(window, service, [service, file, notify] {
+            service->installUpdate(file, service, notify);
+        });
+    };
+    service->downloadUpdate(service, install, downloadFailed);
+}
+
+}  // namespace
+
 void UpdateOffer::open(QWidget* inside, UpdateService* service)
 {
     if (!inside || !service || !service->latestVersion()) {
@@ -83,21 +133,7 @@
         if (result != QVariant(true)) {
             return;
         }
-        auto failed = [window](const QString& error) {
-            if (window) {
-                FloatingNotice::show(window, i18n::tr("Failed to update") + QStringLiteral(": ") + error);
-            }
-        };
-        // installUpdate() already begins its error with "Failed to install update: ", so the text
-        // is shown as it comes, while a download error gets its prefix above.
-        auto installFailed = [window](const QString& error) {
-            if (window) {
-                FloatingNotice::show(window, error);
-            }
-        };
-        service->downloadUpdate(
-            service, [service, installFailed](const QString& file) { service->installUpdate(file, service, installFailed); },
-            failed);
+        downloadAndInstall(window, service);
     });
     modal->setBoxWidth(560);
 }
@@ -107,12 +143,17 @@
     if (!service) {
         return;
     }
-    // The answer comes later, when the widget may be gone; the QPointer is then null and no offer
-    // opens.
+    // The answer comes later, and the offer may then wait for a dialog to close. The widget may be
+    // gone by that time; the QPointer is then null and no offer opens.
     QPointer<QWidget> window = inside;
     service->checkForUpdate(service, [window, service](bool offer) {
-        if (offer && window) {
-            UpdateOffer::open(window, service);
+        if (!offer) {
+            return;
         }
+        whenDialogsClosed(window, service, [window, service] {
+            if (window) {
+                UpdateOffer::open(window, service);
+            }
+        });
     });
 }
